The configuration file fuzz target makes two claims about saved mixes: that a copy reading only the fifteen fields loads the same mix, and that a mix survives being saved again by an editor. Neither is tested on a file the program saved. The first looks only at the fuzzer's input, and the second at text the target assembles for itself. If the saved layout drifts away from that text, both checks still pass. Both claims should be tested against what saving a mix really leaves on disk, and the existing check on the input should stay.

After `readMix` accepts the input, the target makes several claims about the mix. One is that a copy reading only the fifteen fields loads the same mix, and it is tested by calling `parseLine` with `Mix::kFieldCount` on `data`. Another is that an editor can save the mix again without changing it. That one is tested on the result of `asEditorSavesIt`, which takes a `Mix` and builds its own text from `formatLine` and, when `mix.drift.on` is set, `formatDriftLine`.

The cause of the problem is where those bytes come from. An older copy of the program is given files that a newer one saved, and an editor opens those same files. The target does save one, `written.cfg`, through `writeMix`, but the only thing that reads it back is `readMix`. The editor check therefore rests on a second description of the file layout, kept inside the test, which agrees with `writeMix` only as long as someone keeps the two in step.

Suppose `writeMix` and `readMix` both change so that the drift line comes before the mix line, while `readMix` still accepts the present order. An input holding fifteen good fields followed by `drift 6 medium 2718281828` passes every present check: the input has its fields first, the round trip agrees with itself, and the editor text is assembled in the old order. Yet a copy that wants fifteen numbers would meet the word `drift` first in the saved file and refuse it. Once the saved bytes are given to `parseLine`, the same input stops the run.

With the layout that the headers describe, the same input should pass before and after. The mix line ends in CR LF and the drift line follows it, so `parseLine` takes its fifteen fields and ignores the rest. The editor version begins with the byte-order mark, a field pair such as `1,0` becomes `1, 0`, and both lines end in a bare line feed. If `writeMix` writes what `formatLine` and `formatDriftLine` give, which it probably does, the edited text is the same as today's, character for character.

I read the saved file back as raw bytes and use that one string for both claims. The alternative is to compare the file with the output of the two format functions, but that would pin the exact text in the test and keep the duplicate description alive. Passing the bytes to `asEditorSavesIt` removes the duplicate, and the function is left with only the editor's own habits: the mark, the blanks and the line feeds. The target then has no use for `DriftLine.h`, so that include can go.

The editor check must not become weaker when it stops asking about `mix.drift.on`. It does not, because the bytes are used only after the round trip has shown that `readMix` gives an equal `Mix` from the saved file, and that comparison includes the drift. A writer that lost the drift line would already have failed there. The file has to be opened in binary mode, so that the carriage returns arrive as they were written and `asEditorSavesIt` is what removes them. A file that cannot be opened should stop the run with its own message instead of passing as empty text.

The check on the fuzzer's input stays, with the same property text, because files written by hand matter too and vary far more than saved ones. It and the new check on the saved bytes ask the same question of different text, so they share one helper that takes the property to report. A crash then says whether the input or the saved file broke the claim.

I do not ask `parseLine` about the edited text as well. The target's claim there concerns `readMix`, and I have no grounds for saying that older copies skip a byte-order mark. The inputs worth having in the corpus are a mix without drift and one with a valid drift line, since only the second gives a saved file with text after the fifteen fields.

@@ -1,11 +1,14 @@
 // A configuration file loaded from the menu: saved by this program, by another version of it, or
 // by hand in an editor.
 
-#include "persistence/DriftLine.h"
 #include "persistence/LineFormat.h"
 #include "tests/fuzz/MixChecks.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace calmfield;
 using namespace calmfield::fuzzing;
@@ -20,13 +23,26 @@
     return fields;
 }
 
-// The lines as an editor may save them again: a byte-order mark in front, a blank after each
-// comma, and bare line feeds.
-std::string asEditorSavesIt(const calmfield::persistence::Mix& mix) {
+// Stops the run, naming `property`, unless a copy of the program that reads only the fifteen
+// fields finds those of `mix` in `text`.
+void requireOlderCopyLoads(std::string_view text, const calmfield::persistence::Mix& mix,
+                           const char* property) {
+    const auto older =
+        calmfield::persistence::parseLine(text, calmfield::persistence::Mix::kFieldCount);
+    require(older.ok() && older.value() == fieldsOf(mix), property);
+}
+
+// The bytes of a saved file, line ends as they stand.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    require(in.is_open(), "the saved file can be opened");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of a saved file as an editor may save it again: a byte-order mark in front, a blank
+// after each comma, and bare line feeds.
+std::string asEditorSavesIt(std::string_view text) {
     std::string line = "\xEF\xBB\xBF";
-    std::string text = calmfield::persistence::formatLine(fieldsOf(mix));
-    if (mix.drift.on)
-        text += calmfield::persistence::formatDriftLine(mix.drift);
     for (const char c : text) {
         if (c != '\r')
             line += c;
@@ -47,18 +63,22 @@
         return 0;
     }
     requireShownByControls(read.value());
-    const auto older = persistence::parseLine(
-        std::string_view(reinterpret_cast<const char*>(data), size), persistence::Mix::kFieldCount);
-    require(older.ok() && older.value() == fieldsOf(read.value()),
-            "a copy that reads only the fifteen fields loads the same mix");
+    requireOlderCopyLoads(std::string_view(reinterpret_cast<const char*>(data), size), read.value(),
+                          "a copy that reads only the fifteen fields loads the same mix");
 
-    const QString written = qtPath(folder.path() / "written.cfg");
+    const std::filesystem::path writtenFile = folder.path() / "written.cfg";
+    const QString written = qtPath(writtenFile);
     require(persistence::writeMix(written, read.value()).ok(), "the mix is written");
     const auto again = persistence::readMix(written);
     require(again.ok() && again.value() == read.value(),
             "a mix read, written and read again keeps its values");
 
-    const std::string edited = asEditorSavesIt(read.value());
+    // What older copies and editors are given is the file as saved, so both start from its bytes.
+    const std::string saved = bytesOf(writtenFile);
+    requireOlderCopyLoads(saved, read.value(),
+                          "a copy that reads only the fifteen fields loads the mix as saved");
+
+    const std::string edited = asEditorSavesIt(saved);
     const auto reedited = persistence::readMix(qtPath(folder.write(
         "edited.cfg", reinterpret_cast<const std::uint8_t*>(edited.data()), edited.size())));
     require(reedited.ok() && reedited.value() == read.value(),
